A text on a plate always stands to the right of its place and above or below it by a fixed distance, wherever that place is in the view. Near the right, upper or lower edge the plate and its text are therefore cut off, although the view has room for them elsewhere.

A plate should stay within the view whenever the view is large enough for it, and it should not cover its place when there is room beside it. Plates that fit today, texts without a plate and texts whose place is out of sight must show as they do now.

`drawTexts` works out where a plate goes from constants, the scale and the height of the text's bitmap alone. The text stands `TextPlate::right` pixels to the right of its place, and `TextPlate::off` pixels above or below it depending on `text.plate`. All of these are multiplied by `scale`. Nothing in the calculation knows where the place is in the window or how large the view is, so a place close to an edge pushes part of its plate past that edge.

The drawing call does not correct this. `drawBitmap` sets the raster position with `glRasterPos3d` and hands the offsets to `glBitmap`. OpenGL only checks whether the raster position itself is valid. When it is valid, the bitmap is drawn and whatever falls outside the window is lost. The user then sees a cut word next to a point that is in plain sight.

An example makes the loss concrete. Take a viewport 400 pixels wide and 300 high with its corner at 0, a scale of 1, and a text of 60 by 12 pixels on the `Above` side, with its place at window position (350.5, 150.5). The border is 3, so the plate is 66 by 18 pixels and its offset is 7 to the right and 3 up. It covers columns 357 to 422, but the last column of the view is 399. Of the 60 text columns, which start at 360, only 40 show.

I want to treat the two directions differently. Where the plate does not fit on the right, it should move to the left of its place, at the same distance, if it fits there. In a corner of the view, where the plate also has to move up or down, a mere slide to the left would bring it over the very point that it labels. In the vertical direction a slide is enough, because the plate already stands to one side of the place, so moving it up or down does not cover the point.

Swapping `Above` and `Below` at the upper and lower edges would be an alternative, but I prefer not to. The side is something the creator of the text chose, probably to tell two texts at nearby places apart. A swap would put such a text fully on the other one's side, whereas a slide moves it only as far as the edge demands.

The window position of the place has to come from somewhere. `projectPoint` in `camera.h` could compute it, but it needs both matrices and the viewport, and `drawTexts` receives only the texts and the scale. Its declaration is in the header, which I would rather leave alone. OpenGL already has the answer: after `glRasterPos3d`, `GL_CURRENT_RASTER_POSITION` holds the window coordinates that `glBitmap` starts from. Reading it, together with `GL_VIEWPORT`, also guarantees that the calculation and the drawing use the same position. The queries cost a little per plated text, which seems acceptable for the handful of labels an overlay probably has.

The raster position can be invalid when the place is outside the viewing volume, and its coordinates mean nothing then. I check `GL_CURRENT_RASTER_POSITION_VALID` first and skip the text in that case. This shows the same as today, because `glBitmap` draws nothing from an invalid position. A label for a point out of sight should not appear at the edge as if the point were there.

Rounding deserves care. `glBitmap` rounds the start of the bitmap down to a whole pixel, so I apply `std::floor` to the start as well and compare whole pixels with the bounds of the viewport. The correction is a whole number of pixels added to the existing offset, so the fraction of the raster position is kept. The plate and its text receive the same correction and remain aligned, since the text offset is simply the plate offset plus the border in both directions.

With these rules the plate from the example no longer fits on the right, as it would have to begin at column 334 or earlier. On the left its offset is -73, so it begins at column 277 and ends at 342, entirely inside the view and clear of the place at 350. The text covers columns 280 to 339, so all 60 of them show. For a place at x 200.5 the plate begins at column 207, fits, and keeps its offset of 7.

For the upper edge, take the same text with its place at (100.5, 290.5). Today the plate covers rows 293 to 310, and only 7 of its 18 rows are inside the view, with 4 rows of the text among them. With the slide the plate moves down by 11 pixels and covers rows 282 to 299, and the text covers rows 285 to 296. The plate still begins at column 107, to the right of the place.

A view can also be too small. If the plate fits neither on the right nor on the left, it slides from the right-hand position to the nearest one inside the view, even if it then covers the place; a readable label is worth more there. If the plate is longer than the view itself, its beginning stays at the left or lower edge, so horizontally the start of the text is what shows. The order of `std::max` and `std::min` in the calculation decides this, and it has to be kept.

Two effects remain that I accept. When two plates share a place very close to the upper edge, one above and one below, the slide can bring the upper one over part of the lower one, where until now it was cut off. The plates are also still depth tested at the depth of their place, so a nearer surface can hide part of a moved plate just as it can hide part of one in the ordinary position.

Texts with `TextPlate::Side::None` keep their present behaviour: the lower left of the bitmap is at the place itself. They have no gap to mirror, and shifting them could suggest a different place. The comment on `TextPlate` in `DrawList.h` remains right about the ordinary position, and its constants still supply the distances, so the header does not have to change. `drawBitmap` is local to the file, so it can take the two offsets as one value without affecting any caller but `drawTexts`.

A test with an offscreen context and a rasterizer that returns a solid bitmap of known size can pin this down. It should place a text in the middle and find the plate at its present pixels, then place one near the right edge and find all of it on the left. It should also check the upper edge with `Above`, the lower edge with `Below`, and a place outside the view that leaves no plate pixels. A scale of 2 is worth one case, because the gap of the plate becomes 14 pixels and its border 6. A viewport with a nonzero corner would confirm that the bounds include `view.x` and `view.y`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -139,6 +140,29 @@
     glEnable(GL_LIGHT0);
 }
 
+/// How far the lower left of a bitmap stands to the right of its place and above it, in pixels.
+struct BitmapOffset {
+    float right = 0.0F;
+    float up = 0.0F;
+};
+
+/// A position in the window, in pixels from its lower left corner.
+struct WindowPlace {
+    float x = 0.0F;
+    float y = 0.0F;
+};
+
+/// The pixels of the view along one direction.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+/// Whole pixels that a plate stands out beyond its text.
+int plateBorder(double scale) {
+    return static_cast<int>(TextPlate::border * scale);
+}
+
 /// All of a rectangle that stands out beyond the text by the border.
 TextBitmap plateFor(const TextBitmap& text, int border) {
     TextBitmap plate{text.width + 2 * border, text.height + 2 * border, {}};
@@ -146,12 +170,66 @@
     return plate;
 }
 
-/// The lower left of the bitmap stands so far to the right of the place and above it.
-void drawBitmap(const TextBitmap& bitmap, const zVec<double>& place, const Colour& colour, float right, float up) {
+/// The lower left of the bitmap stands away from the place by the offset.
+void drawBitmap(const TextBitmap& bitmap, const zVec<double>& place, const Colour& colour, BitmapOffset offset) {
     // The raster position takes the colour in force.
     glColor4fv(colour.data());
     glRasterPos3d(place.x, place.y, place.z);
-    glBitmap(bitmap.width, bitmap.height, -right, -up, 0.0F, 0.0F, bitmap.rows.data());
+    glBitmap(bitmap.width, bitmap.height, -offset.right, -offset.up, 0.0F, 0.0F, bitmap.rows.data());
+}
+
+/// Where the window shows a place of the model, with the matrices and the viewport in force; none when it is out of
+/// sight: no bitmap shows there either.
+std::optional<WindowPlace> windowPlaceOf(const zVec<double>& place) {
+    glRasterPos3d(place.x, place.y, place.z);
+    GLboolean seen = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &seen);
+    if (seen == GL_FALSE) {
+        return std::nullopt;
+    }
+    std::array<float, 4> at{};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, at.data());
+    return WindowPlace{at[0], at[1]};
+}
+
+Viewport viewportInForce() {
+    std::array<GLint, 4> view{};
+    glGetIntegerv(GL_VIEWPORT, view.data());
+    return {view[0], view[1], view[2], view[3]};
+}
+
+/// Where a plate begins, counted from its place, when the gap lies between them: after the place or before it.
+float besidePlace(float gap, int length, bool after) {
+    return after ? gap : -gap - static_cast<float>(length);
+}
+
+/// So many whole pixels bring a plate that begins there into the span, 0 when it is inside. One that is longer than the
+/// span keeps its beginning in it.
+float shiftInto(const PixelSpan& span, float begin, int length) {
+    const int pixel = static_cast<int>(std::floor(begin));
+    const int kept = std::max(span.first, std::min(pixel, span.first + span.count - length));
+    return static_cast<float>(kept - pixel);
+}
+
+/// The offset of a plate that stays in the view: to the left of its place where the right has no room for it, and moved
+/// up or down as far as it has to be. It covers the place only where neither side has room.
+BitmapOffset plateOffset(const TextBitmap& plate, TextPlate::Side side, const WindowPlace& at, const Viewport& view,
+                         double scale) {
+    const auto border = static_cast<float>(plateBorder(scale));
+    const float gapAcross = static_cast<float>(TextPlate::right * scale) - border;
+    const float gapUpwards = static_cast<float>(TextPlate::off * scale) - border;
+    const PixelSpan across{view.x, view.width};
+    const PixelSpan upwards{view.y, view.height};
+    BitmapOffset offset{besidePlace(gapAcross, plate.width, true),
+                        besidePlace(gapUpwards, plate.height, side == TextPlate::Side::Above)};
+    const float left = besidePlace(gapAcross, plate.width, false);
+    if (shiftInto(across, at.x + offset.right, plate.width) != 0.0F &&
+        shiftInto(across, at.x + left, plate.width) == 0.0F) {
+        offset.right = left;
+    }
+    offset.right += shiftInto(across, at.x + offset.right, plate.width);
+    offset.up += shiftInto(upwards, at.y + offset.up, plate.height);
+    return offset;
 }
 
 void setMatrices(const SceneFrame& frame) {
@@ -456,19 +534,23 @@
 void GlRenderer::drawTexts(const std::vector<DrawText>& texts, double scale) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDepthFunc(GL_LEQUAL); // a text shows on its plate
-    const auto right = static_cast<float>(TextPlate::right * scale);
-    const auto off = static_cast<float>(TextPlate::off * scale);
+    const Viewport view = viewportInForce();
+    const int border = plateBorder(scale);
     for (const DrawText& text : texts) {
         const TextBitmap bitmap = rasterizer_(text.text, scale);
         if (text.plate == TextPlate::Side::None) {
-            drawBitmap(bitmap, text.position, text.colour, 0.0F, 0.0F);
+            drawBitmap(bitmap, text.position, text.colour, BitmapOffset{});
             continue;
         }
-        const float up = text.plate == TextPlate::Side::Above ? off : -off - static_cast<float>(bitmap.height);
-        const auto border = static_cast<float>(static_cast<int>(TextPlate::border * scale));
-        drawBitmap(plateFor(bitmap, static_cast<int>(border)), text.position, TextPlate::colour, right - border,
-                   up - border);
-        drawBitmap(bitmap, text.position, text.colour, right, up);
+        const std::optional<WindowPlace> at = windowPlaceOf(text.position);
+        if (!at) {
+            continue;
+        }
+        const TextBitmap plate = plateFor(bitmap, border);
+        const BitmapOffset offset = plateOffset(plate, text.plate, *at, view, scale);
+        const BitmapOffset inside{offset.right + static_cast<float>(border), offset.up + static_cast<float>(border)};
+        drawBitmap(plate, text.position, TextPlate::colour, offset);
+        drawBitmap(bitmap, text.position, text.colour, inside);
     }
     glDepthFunc(GL_LESS);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
